The asset table lookup is tested only against the real UI build, so its results depend on which files that build contains. Nothing checks directly that the embedded entries are in the key order the table requires. Please cover that order, and cover lookup on a small table with known contents: exact byte ranges, keys that are prefixes of each other, shared copies, near misses and an empty table.

The lookup checks all take their table from `embedded_assets()`. The round trip finds each built file by key and compares `decode_asset(*stored)` with the content on disk, and the miss test tries spellings such as "/Index.html" and "/index.html/". These are good checks of the generated data, but they say little about `AssetTable` itself. Whether awkward neighbouring keys are exercised depends on what the UI build happens to contain.

There is also a contract that no assertion states. The `AssetTable` constructor requires its entries to be sorted by key in byte order, which suggests that `find` is probably a binary search. If the generator broke that order, some lookups could fail while others still worked, and the round trip would then stop at `ASSERT_TRUE(stored)` as though a file were missing. Comparing adjacent keys with `EXPECT_LT` names the real cause. `std::string_view` compares chars as unsigned bytes, which is the order the header asks for, and a strict comparison rejects duplicate keys too. Starting the index at 1 keeps the loop safe for an empty or one-entry table.

For the lookup itself I prefer a hand-made table over more keys from the build. The constructor is public and takes a span and a blob, so a local array and a plain string are enough. The blob does not need to be Brotli, because `find` returns the stored bytes and decoding is a separate function. With the blob "onetwothree", the entry "/a" has offset 3 and size 3, so it must give "two". If `find` ignored the size, it would give "twothree". The round trip might not notice that, since a decoder may tolerate trailing bytes; I have not checked whether this one does.

The keys are chosen for their order. "/Z.txt" comes before "/a" because upper-case letters have smaller byte values, "/a" is a prefix of "/a.txt", and "/b.txt" points at the same range as "/a", since several keys may share one stored copy. The entry for "/a.txt" ends exactly at the end of the blob. The misses fall before the first key, between keys and after the last: "/A" sorts first, "/a.tx" sits between "/a" and "/a.txt", "/a.txt2" extends a real key, and "/c" sorts last. "/z.txt" differs from a stored key only in case. Today the misses that change the case of a stored key or extend it are all spellings of "/index.html"; with the fixed table, each of these misses must give nothing.

An empty table deserves its own check, because there a search has no entry to compare with and must still return nothing. The local array has to outlive the table, which holds only a span, so both are declared in the test body. The expectations follow from the declared interface, so I expect them to hold without any change to the program.

@@ -47,6 +47,15 @@
   }
 }
 
+// The table requires its entries in byte order of the key. The comparison is strict, so a key that
+// appears twice fails as well.
+TEST(EmbeddedAssets, AreSortedByKeyWithoutDuplicates) {
+  const auto entries = embedded_assets().entries();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].key, entries[i].key) << "entry " << i;
+  }
+}
+
 // Checked both ways: equal contents share one offset, and different contents have different
 // offsets.
 TEST(EmbeddedAssets, StoreIdenticalContentsOnce) {
@@ -62,6 +71,33 @@
   std::set<std::size_t> offsets;
   for (const auto& [content, offset] : offset_of_content) offsets.insert(offset);
   EXPECT_EQ(offsets.size(), offset_of_content.size());
+}
+
+// A hand-made table, so that the result does not depend on the files of the UI build. The blob is
+// plain text, because lookup returns the stored bytes without decoding them.
+TEST(AssetTable, FindsTheExactBytesOfEachKey) {
+  // Upper case sorts before lower case, "/a" is a prefix of "/a.txt", and "/b.txt" shares the
+  // stored copy of "/a".
+  const EmbeddedAsset entries[] = {
+      {"/Z.txt", 0, 3},
+      {"/a", 3, 3},
+      {"/a.txt", 6, 5},
+      {"/b.txt", 3, 3},
+  };
+  const AssetTable table(entries, "onetwothree");
+  EXPECT_EQ(table.find("/Z.txt"), std::string_view("one"));
+  EXPECT_EQ(table.find("/a"), std::string_view("two"));
+  EXPECT_EQ(table.find("/a.txt"), std::string_view("three"));
+  EXPECT_EQ(table.find("/b.txt"), std::string_view("two"));
+  // Misses before the first key, between keys and after the last one.
+  for (const char* miss : {"/A", "/a.tx", "/a.txt2", "/c", "/z.txt"}) {
+    EXPECT_FALSE(table.find(miss)) << miss;
+  }
+}
+
+TEST(AssetTable, FindsNothingWhenEmpty) {
+  const AssetTable table({}, "");
+  EXPECT_FALSE(table.find("/index.html"));
 }
 
 // Lookup does not fold case, resolve dots or fall back to the index page for "/".
